Simplify `TMainDM` without changing what it does. Its constructor and destructor list the temporary-folder removals call by call among their other steps. The clean-up done at start-up and the clean-up done at exit are therefore hard to compare. `ShowHelpContents` builds the quoted help file name twice and reports errors from two places, with an early return between them.

The start-up and exit clean-up should each read as one step, and the help command should report a failure from one place. The order of the steps, the message texts and the conditions for showing them must stay as they are.

The constructor takes the temporary folder from `ksEssentials().TempDir()` into a local `temp` and passes it to three removal calls: one for pasted pictures, one for previews and one for single-file work folders. These sit between the assignments of `helpFile_` and `viewerProgram_`, which have nothing to do with folders. The destructor has the counterpart: it removes this run's pasted pictures and preview folder, then calls `RemoveEmptyTempDirs`. Both sequences are correct, but a reader has to pick them out of the surrounding steps to see that they belong together.

`ShowHelpContents` has a different kind of repetition. It checks that `helpFile_` exists, reports an error and returns if it does not, then asks the launcher to open the file and reports another error if that fails. Both branches put the name in the same escaped quotation marks and both call `PrjMsgViewer().Error`. Anyone who changes how the file is named in these messages has to do it in two places.

I want three file-local functions in an unnamed namespace: `RemoveDeadRunFolders` for start-up, `RemoveOwnRunFolders` for exit, and `OpenHelpFile`, which returns the problem as text or an empty string. Placing the two clean-up functions next to each other makes the difference plain: one deals with folders left by runs that were killed, the other with this run's own. None of the three needs a `TMainDM`, because the clean-up works through global services and the help function only needs a file name. Private member functions would also do, but they would have to be declared in the class header for no benefit.

For the help command I considered keeping both `Error` calls and sharing only the quoted name. That would remove the repeated escapes but keep the early return and the two places that report. If the function returns the text instead, opening the file is separate from telling the user, and the member function becomes one call and one condition. An empty string is a safe sign of success here, because both failure texts contain fixed words and so can never be empty, even if the file name is.

Take `helpFile_` as `/opt/app/Help/index.html` with no such file on disk. Today `exists` gives false, the user gets `The help file "/opt/app/Help/index.html" is missing`, and the function returns before it reaches the launcher. With the new function, `quoted` is `help file "/opt/app/Help/index.html"`, the first condition returns `The ` + `quoted` + ` is missing`, and the single `Error` call receives exactly the same text. The launcher is still not asked.

If the file exists but `OpenDocument` returns false, the present text is `Unable to open the help file "/opt/app/Help/index.html"`. The new second condition joins `Unable to open the ` with the same `quoted` value, which gives the same characters. If `OpenDocument` returns true, the result is empty and no message appears, as today. The shared fragment has to begin at `help file` and not at the article, because one message starts with a capital `The` and the other has a lower-case `the` in the middle.

The order of the steps matters more than the grouping. At start-up the dead folders still go after `helpFile_` is set and before `viewerProgram_` is. At exit the document closes first, then the previous host is reinstalled, then the folders go, and `FreePrjConfig` comes last. Inside the exit function `RemoveEmptyTempDirs` has to stay at the end, since it removes the temporary folder only when it is empty and this run's own folders would otherwise keep it there. I keep the comment that says so beside that call.

Error behaviour carries over too. `TempDir` can raise when no temporary folder can be had, and that exception still leaves the constructor from the same point in the sequence, because the new function catches nothing. The existence check keeps the `std::error_code` overload, so a check that fails still counts as a missing file and does not throw. The comment explaining that moves along with the check.

No caller has to change, since the signatures of the constructor, the destructor and `ShowHelpContents` stay the same. A test should pin down the help command's three outcomes: a missing file gives the first text and no call to the launcher, a launcher that refuses gives the second text, and one that accepts gives no message. `InstallLauncher` lets a test put a recording launcher in place for this, though the error box probably needs handling as well. For the folders, a test could put a dead run's preview folder in the temporary folder and check that constructing a `TMainDM` removes it.

@@ -24,6 +24,38 @@
 #include "pool/kestroEssentials.h"
 #include "publish/SingleFileOutput_Prj.h"
 
+namespace {
+
+// Removes what editors and publishing runs that were killed left in the temporary folder.
+void RemoveDeadRunFolders() {
+  const std::string temp = ksEssentials().TempDir();
+  RemoveDeadPastedPictureFolders(temp, ProcessIsAlive);
+  vl::TPreviewRun::RemoveDeadPreviewFolders(temp);
+  RemoveDeadSingleFileWorkFolders(temp);
+}
+
+// Removes the folders this run made for itself.
+void RemoveOwnRunFolders() {
+  TImageNodeData::RemovePastedPictures();
+  vl::TPreviewRun::RemovePreviewFolder();
+  // With this run's own folders gone, an empty temporary folder is left to nobody.
+  ksEssentials().RemoveEmptyTempDirs();
+}
+
+// Opens the help file with the desktop's program for it. Returns what to tell the user when that
+// fails, or "" when it was opened.
+std::string OpenHelpFile(const std::string& fileName) {
+  const std::string quoted = "help file \"" + fileName + "\"";
+  // The error_code overload throws nothing; a check that fails returns false and so counts as
+  // missing.
+  std::error_code error;
+  if (!std::filesystem::exists(fileName, error)) return "The " + quoted + " is missing";
+  if (!vl::Launcher().OpenDocument(fileName)) return "Unable to open the " + quoted;
+  return "";
+}
+
+}  // namespace
+
 TMainDM::TMainDM(Preferences& prefs) : prefs_(prefs) {
   TPrjJobLog& log = PrjJobLog();
   log.FileName = JobLogFileName();
@@ -31,11 +63,7 @@
   log.LogAction("Program started", 2);
 
   helpFile_ = PrjConfig().HelpFilename;
-  // What editors and publishing runs that were killed left in the temporary folder.
-  const std::string temp = ksEssentials().TempDir();
-  RemoveDeadPastedPictureFolders(temp, ProcessIsAlive);
-  vl::TPreviewRun::RemoveDeadPreviewFolders(temp);
-  RemoveDeadSingleFileWorkFolders(temp);
+  RemoveDeadRunFolders();
   viewerProgram_ = ksEssentials().AppPath() + "Elements/Start.exe";
 
   host_.NoticeTarget = [this] { return noticeTarget_; };
@@ -59,10 +87,7 @@
   // The document closes first, while the host it may call on is still installed.
   documents_.Handler().DoClose();
   vl::InstallModelHost(previousHost_);
-  TImageNodeData::RemovePastedPictures();
-  vl::TPreviewRun::RemovePreviewFolder();
-  // With this run's own folders gone, an empty temporary folder is left to nobody.
-  ksEssentials().RemoveEmptyTempDirs();
+  RemoveOwnRunFolders();
   FreePrjConfig();
 }
 
@@ -71,13 +96,6 @@
 }
 
 void TMainDM::ShowHelpContents() {
-  // The error_code overload throws nothing; a check that fails returns false and so counts as
-  // missing.
-  std::error_code error;
-  if (!std::filesystem::exists(helpFile_, error)) {
-    PrjMsgViewer().Error("The help file \"" + helpFile_ + "\" is missing");
-    return;
-  }
-  if (!vl::Launcher().OpenDocument(helpFile_))
-    PrjMsgViewer().Error("Unable to open the help file \"" + helpFile_ + "\"");
+  const std::string problem = OpenHelpFile(helpFile_);
+  if (!problem.empty()) PrjMsgViewer().Error(problem);
 }
